The desktop notification tests never use a summary containing markup characters or a body that already contains an entity. Check that the service receives such a summary unchanged and the body fully escaped, and that the tray's message receives both as plain text, so operators never read garbled alarm news.

The service test ends by checking the RDS lost notification of Tx Hill, whose ReplacesId is 0 and whose urgency is 1, and then that the tray is empty. The fallback test ends by checking that the tray receives the name of odd followed by ": RDS lost". Both tests use texts that the alarms compose, and a summary such as "Critical alarm: Link lost" never contains <, > or &. If TDesktopNotifications escaped the summary as well as the body, these checks would probably still pass, and a desktop would show the entities literally. The header of TDesktopNotifications states the rule: summaries are plain text, while <, > and & are escaped in bodies.

I call Show directly, because the alarm helpers offer no way to choose the summary. I add this to the two existing tests instead of writing a new one, since the server, the bus and the missing-bus case are already set up there. In the service test the call also reuses the key of hill, so it shows that the next news replaces the RDS lost notification and raises its urgency from 1 to 2.

With the summary "Level < 10 & falling" and the body "A &amp; B <i>low</i>", the service should receive the summary unchanged and the body as "A &amp;amp; B &lt;i&gt;low&lt;/i&gt;". The entity matters because escaping that skipped an existing &amp; would change what the operator reads. Without a session bus, the tray should receive both strings exactly as they were passed to Show. The present tests send neither string, so they say nothing about either result.

Timing needs care in the service test. The server may have recorded the RDS lost call before its answer reaches the program, so I wait until ShownId for hill equals rds.Answer before I call Show; otherwise the expected ReplacesId could depend on a race. The check that the tray stays empty still comes last, so it covers the new call too. Without a bus the fallback is called at once, as the existing size check after LoseRds already expects, so no wait is needed there.

@@ -162,6 +162,17 @@
     const auto rds = callFor(QStringLiteral("Tx Hill: RDS lost"));
     EXPECT_EQ(rds.ReplacesId, 0U);
     EXPECT_EQ(rds.Hints.value(QStringLiteral("urgency")).toInt(), 1);
+
+    // A summary is plain text and goes as it is; a body is escaped whole, an entity in it too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop().ShownId(hill->ID()) == rds.Answer; }, 20000));
+    Desktop().Show(hill->ID(), QStringLiteral("Level < 10 & falling"),
+                   QStringLiteral("A &amp; B <i>low</i>"), TAlarmSeverity::Critical);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Calls.size() == 4; }, 20000)) << server.Calls.size();
+    const TFakeNotificationServer::TCall marked = server.Calls[3];
+    EXPECT_EQ(marked.ReplacesId, rds.Answer);
+    EXPECT_EQ(marked.Summary, QStringLiteral("Level < 10 & falling"));
+    EXPECT_EQ(marked.Body, QStringLiteral("A &amp;amp; B &lt;i&gt;low&lt;/i&gt;"));
+    EXPECT_EQ(marked.Hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_TRUE(tray.empty()) << tray.front().Body.toStdString();
 }
 
@@ -179,6 +190,13 @@
     fake.LoseRds(odd->ID(), NameOf(odd));
     ASSERT_EQ(tray.size(), 2U);
     EXPECT_EQ(tray[1].Body, NameOf(odd) + QStringLiteral(": RDS lost"));
+    // Both texts come to it plain, nothing escaped.
+    Desktop().Show(odd->ID(), QStringLiteral("Level < 10 & falling"),
+                   QStringLiteral("A &amp; B <i>low</i>"), TAlarmSeverity::Critical);
+    ASSERT_EQ(tray.size(), 3U);
+    EXPECT_EQ(tray[2].Summary, QStringLiteral("Level < 10 & falling"));
+    EXPECT_EQ(tray[2].Body, QStringLiteral("A &amp; B <i>low</i>"));
+    EXPECT_EQ(tray[2].Severity, TAlarmSeverity::Critical);
 }
 
 // --- The tray icon's animation
